When an element is missing from one of the two scattering factor tables, the run ends with a message that repeats the name and says nothing of what the table holds. A user who wrote "Na+" where the table writes "Na1+" has to open the data file to find out. Before the existing error, on the same stream, the run should print one line: how the table spells the same ion or atom if it has it, otherwise the names it has for that chemical symbol. A symbol the table lacks adds no line. The existing error texts, exit and exact name matching stay.

Both readers look for a name by exact comparison. `find_element` compares the whole line with `element`, and `read_xdt_table` compares the first token of each line with `name`. When nothing matches, the first calls `error_exit` on `stderr` with "Element %s was not found in %s", and the second calls it on `stdout` with "not found the element (%s) in read_xdt_table". Neither message says anything about the names that were read on the way.

That matters because the names are not only chemical symbols. Ions are looked up as well, for instance "Na1+", and an ion can be written in several ordinary ways: "Na+", "Na1+" or "Na+1". A user who picks another spelling than the table sees the same message as one who asks for an element that does not exist. The same holds for "FE" in place of "Fe".

The information is already passing through both loops. `find_element` has the name of each skipped block in `line` before it reads the nine lines after it, and `read_xdt_table` has it in `token`. Today both are simply dropped. So I can collect the useful names during the normal scan and need no second pass over the file.

One alternative is to accept the other spellings, so that "Na+" quietly finds "Na1+". I decide against it. The declared contract of the electron reader is that the name is compared whole, and a lenient match would change which inputs succeed. A hint leaves the choice to the user and keeps each successful lookup as it is.

Another alternative is to print all the names of the table. That would probably be a long list in which the one useful entry is hard to see. The chemical symbol is the natural filter, because a user who asks for an iron ion is helped by the iron entries and by nothing else.

To apply that filter I need to take a name apart. `species_of` collects the leading letters in lower case as the symbol and reads the remainder as a charge. Nothing after the symbol means charge 0, a lone sign means one unit, and a sign with one digit before or after it means that many units. Anything else leaves the charge empty, so that an unreadable remainder is never taken for a neutral atom.

`NearNames` holds the wanted name and receives each name that did not match. If the symbol agrees, the name joins a list; if the charge is also known and equal, the first such name is kept as the same species. `tell` prints one line at most. The spelling of the same species takes precedence, because it answers the question completely, and the list is printed only when there is no such spelling.

Take "Na+" against an X-ray table that has lines for "Na" and "Na1+". Under the present lines the output is only "$$ERROR: not found the element (Na+) in read_xdt_table". Under the new lines "Na+" becomes symbol "na" with charge 1. "Na" has charge 0 and only joins the list, while "Na1+" has charge 1 and is kept. The run first prints "$$ orvelxdt.dat writes Na+ as Na1+." and then the same error as before.

Take "Fe4+" against an electron table that has blocks for "Fe", "Fe2+" and "Fe3+". None of their charges is 4, so the line on standard error is "$$ orvelbk.dat does not have Fe4+, but it has Fe, Fe2+, Fe3+.", followed by the existing error. For a made-up symbol such as "Qq" no name agrees, `tell` prints nothing, and the output is what it is today.

An empty name can reach the X-ray reader, because an argument made only of delimiters yields one. Its symbol is empty, and `add` rejects names with an empty symbol, so nothing is collected. The same check covers a damaged table in which a line of numbers stands where a name is expected: it does not begin with a letter, so it never shows up in the hint.

The comparison of charges needs care. Two empty `std::optional` values compare equal, so comparing them directly would declare two unreadable remainders to be the same ion. I therefore require `has_value()` first. A wanted name like "O2", with a digit but no sign, has no charge and gets the list of oxygen entries instead of a guess.

The hint has to come before the error, because `error_exit` does not return. It goes to the same stream as the error that follows, `stderr` for the electron table and `stdout` for the X-ray table, so the two lines stay together and in order. I leave the difference between the two streams alone, since changing it is a separate question. The wording starts with "$$", as the other messages to the user do.

In `read_xdt_table` the combined condition has to be split, because a null `token` must not be turned into a `std::string`. Blank lines continue as before, and a line of another element hands over its token and then continues. In `find_element` the name has to be collected before the loop that skips the block, because that loop reads into the same `line` buffer. The extra work is a short string scan per skipped entry, which should be small beside reading the lines.

A test should pin down a spelling that differs only in the charge notation, one that differs only in case, an ion whose charge the table lacks, and an unknown symbol that adds no line. It should run against both readers and check that the existing error still follows the hint on the same stream. Since the crystal code asks the electron table first for each element, a user with a misspelled ion will usually meet the hint of that reader, so its case deserves a test of its own.

@@ -4,7 +4,8 @@
  * scales, 27 elastic values and 60 grid values that are reordered into BkTable's rows and columns.
  * read_xdt_table scans the X-ray table for the line whose first token is the element and converts
  * the ten numbers after it. Every line is read through comment_skip_fgets, and both readers end
- * the run when the element is missing.
+ * the run when the element is missing. Before that they tell how the table spells the same ion or
+ * atom, or else which names it has for the chemical symbol.
  */
 #include "crystal/atom_tables.hpp"
 
@@ -14,8 +15,10 @@
 #include "input/utils.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace orvel {
@@ -50,11 +53,85 @@
            std::strncmp(line, header, std::strlen(header)) == 0;
 }
 
+// The name of an atom or ion taken apart.
+struct Species {
+    std::string symbol;        // the leading letters, in lower case
+    std::optional<int> charge; // empty when what follows the symbol is no charge
+};
+
+// "Na1+", "Na+" and "NA+1" all give "na" and 1; "Na" gives "na" and 0.
+Species species_of(const std::string &name) {
+    Species species;
+    std::size_t length = 0;
+    while (length < name.size() && std::isalpha(static_cast<unsigned char>(name[length])) != 0) {
+        species.symbol +=
+            static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
+        ++length;
+    }
+    std::string rest = name.substr(length);
+    if (rest.empty()) {
+        species.charge = 0;
+        return species;
+    }
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign == std::string::npos) {
+        return species;
+    }
+    const int unit = rest[sign] == '-' ? -1 : 1;
+    rest.erase(sign, 1);
+    // What is left beside the sign is nothing, for one unit, or a single digit.
+    if (rest.empty()) {
+        species.charge = unit;
+    } else if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
+        species.charge = unit * (rest[0] - '0');
+    }
+    return species;
+}
+
+// Gathers, while a table is searched, the names in it that come near the wanted one.
+class NearNames {
+public:
+    explicit NearNames(const std::string &wanted) : wanted_(wanted), species_(species_of(wanted)) {}
+
+    // Takes a name of the table that is not the wanted one; other symbols are ignored.
+    void add(const std::string &name) {
+        const Species other = species_of(name);
+        if (other.symbol.empty() || other.symbol != species_.symbol) {
+            return;
+        }
+        // Two charges that could not be read are not the same charge.
+        if (same_.empty() && other.charge.has_value() && other.charge == species_.charge) {
+            same_ = name;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // One line for the user, or none when the table has nothing near.
+    void tell(std::FILE *stream, const char *table) const {
+        if (!same_.empty()) {
+            mb_fprintf(stream, "$$ %s writes %s as %s.\n", table, wanted_.c_str(), same_.c_str());
+        } else if (!names_.empty()) {
+            mb_fprintf(stream, "$$ %s does not have %s, but it has %s.\n", table, wanted_.c_str(),
+                       names_.c_str());
+        }
+    }
+
+private:
+    std::string wanted_;
+    Species species_;
+    std::string same_;  // the first name of the same symbol and charge
+    std::string names_; // all names of the same symbol, with commas between
+};
+
 // Goes to the element's block: its name line, then nine lines for every block passed over.
 void find_element(std::FILE *stream, const std::string &element) {
     // Each block after its name line is nine lines: one of the two scales, three of 27 elastic
     // values at 9, four of 52 grid values at 13 and one of the last 8.
     constexpr int lines_after_name = 9;
+    NearNames near_names(element);
     char line[element_limit];
     while (comment_skip_fgets(element_limit, line, stream) != nullptr) {
         // The line ending is cut off so that the whole line is compared with the name.
@@ -62,11 +139,14 @@
         if (element == line) {
             return;
         }
+        // Before the block is skipped, which overwrites line.
+        near_names.add(line);
         for (int i = 0; i < lines_after_name; ++i) {
             // Skips the block of an element that did not match.
             comment_skip_fgets(element_limit, line, stream);
         }
     }
+    near_names.tell(stderr, electron_table);
     error_exit(stderr, "Element %s was not found in %s", element.c_str(), electron_table);
 }
 
@@ -113,6 +193,7 @@
             ? std::string()
             : element.substr(start, element.find_first_of(" ,\t", start) - start);
     InputFile file = fopen_chk_rmode(data_file(xray_table));
+    NearNames near_names(name);
     char line[line_limit];
     while (comment_skip_fgets(line_limit, line, file) != nullptr) {
         // A copy is taken first, since strtok_r writes null characters into line; the count check
@@ -122,7 +203,11 @@
         const char *token = strtok_r(line, delimiters, &rest);
         // Blank lines and lines of other elements are passed over; the first exact match is the
         // one returned.
-        if (token == nullptr || name != token) {
+        if (token == nullptr) {
+            continue;
+        }
+        if (name != token) {
+            near_names.add(token);
             continue;
         }
         // Z, then a1 b1 .. a4 b4, then c.
@@ -145,6 +230,7 @@
                          1);
         return x;
     }
+    near_names.tell(stdout, xray_table);
     error_exit(stdout, "not found the element (%s) in read_xdt_table", name.c_str());
 }
 
